writeText gives no sign when it fails. If the file cannot be opened, or the text or the mode cannot be applied, it still returns normally, and the test goes on with a file that is missing or holds old text. Overwriting a file whose owner lacks write permission does the same: the old text stays, but the new mode is applied.

writeText should throw with the path and the system's reason when it fails, and it should be able to overwrite our own read-only files. A TempDir that cannot be created should also give the system's reason in its message.

writeText opens a std::ofstream with trunc, streams the text into it, lets the inner block close it, and then calls chmod on the path. Nothing checks whether the stream opened, whether the text went out, or whether chmod succeeded. A failed open only sets failbit, the insertion then does nothing, and the function returns as if the file were in place.

For a test helper this is worse than a crash, because the test continues from a wrong premise. The unit test of the download queue writes "{oops" to its settings path with mode 0600. If that write were lost, the test would probably exercise missing settings instead of damaged ones, and it might still pass. The header also promises that failures throw or read as empty, and writeText does neither.

One case goes wrong even though the caller does nothing unreasonable. Suppose a test that does not run as root calls writeText(p, "one", 0400) and then writeText(p, "two", 0600). The second open is refused because the owner has no write permission, so "two" is dropped. The chmod afterwards still works, since the owner may always change the mode. The file ends up holding "one" with mode 0600, so a check of the mode passes while the content is stale.

A second example is writeText(dir / "missing/a.json", "{}") where the folder missing does not exist. At present the call returns and no file appears. With the new code it throws a runtime_error whose text starts with "open failed: ", continues with the path, and ends with the system's message for ENOENT, typically "No such file or directory". In the first example the new code leaves "two" in the file with mode 0600.

The smallest remedy would be to keep the ofstream and test its state after the insertion and the close. That detects a failure, but the standard does not promise that errno is meaningful after a stream operation, so the message could not reliably give the reason. The stream also offers no portable access to its descriptor, which I want for setting the mode. I therefore use open, write, fchmod and close directly, which suits a file that already works with lstat, chmod and mkdtemp.

The descriptor matters because of the mode step. Once a failing chmod throws, a chmod by path becomes a source of spurious failures: the tests run against a program that probably consumes some of the files they write, and such a file may be renamed or deleted between the write and the chmod. fchmod acts on the file that was opened, whatever has happened to its name since. It comes after the text, as the chmod does today, because writing may clear set-user-ID and set-group-ID bits.

For the read-only file I first try a plain open and react only to EACCES. If the path then leads to a regular file without S_IWUSR, openEmptied adds that bit and opens once more. Deleting the old file first would be simpler, but it would replace a symbolic link with a new file instead of writing through it, and it would break hard links. Both stat and chmod follow links, just as open does, so the permission is changed on the file that is about to be written.

EACCES can have other causes, such as a folder that refuses new entries or a file that belongs to someone else. In the first of these the follow-up stat reports ENOENT, which would make a misleading message. openEmptied therefore restores EACCES whenever the extra permission is not the answer or cannot be granted. If the second open fails for another reason, for example ETXTBSY on a running executable, that reason is reported, and the file keeps the added write bit. I accept this, because the test stops at that point anyway.

writeAll loops because write may accept only part of the data, and it retries after EINTR, since a test process that starts children may receive signals. An empty text skips the loop, and the truncating open alone leaves an empty file, which matches what the stream does. New files are still requested with 0666, so the umask applies to them until fchmod sets the exact mode.

The order of error handling needs some care. errno is copied before any message is built, because string allocation may overwrite it. In writeText the first error is kept, the descriptor is closed in every case, and an error from close counts only if nothing failed earlier. This way no descriptor leaks when the function throws.

The TempDir constructor already throws when mkdtemp fails, but its message names only the parent folder and omits the reason. A missing parent and a full disk look the same there. The same throwFailed helper appends the system's message, so the existing text "mkdtemp failed in " plus the folder remains as the beginning. The exception type stays runtime_error, and makeDirs already reports its errors in a similar form.

Tests should pin down four things: overwriting a 0400 file yields the new text and the new mode, a missing parent folder throws, a directory as the path throws, and a successful call still applies the exact mode regardless of the umask. The 0400 case proves little when run as root, because root bypasses the permission check. It still has to be checked whether any existing test has relied on a write that silently failed; such a test would now stop with an exception, which is the signal we want.

@@ -3,23 +3,63 @@
  * inspect a tree without handling errors itself. The lookups go through lstat and readlink: a
  * symbolic link is seen as itself, and a dangling one still counts as present. listDir is the
  * shared base, since namesStartingWith filters its result and the teardown of a TempDir walks the
- * tree with it before deleting.
+ * tree with it before deleting. writeText works on a file descriptor instead of a stream, so that
+ * a failed step can be reported with its errno.
  */
 #include "test_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornelle::testing {
 namespace {
+
+// Throws for a step that failed with `error`, an errno value. It is passed as a copy, because
+// building the message may change errno itself.
+[[noreturn]] void throwFailed(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Opens `path` for writing, created or emptied. Returns -1 with errno set when that fails.
+int openEmptied(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file may only lack the owner's write permission, for example after an earlier writeText
+  // with mode 0400. The caller sets a new mode anyway, so the permission can be added here.
+  struct stat st;
+  const bool readOnly = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        (st.st_mode & S_IWUSR) == 0;
+  if (!readOnly || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+    // Report why the open failed, not why this attempt to help did.
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(path.c_str(), kFlags, 0666);
+}
+
+// Writes all of `text`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Gives the owner every right on each folder below `path` (links not
 // followed), so that the whole tree can then be removed.
@@ -39,7 +79,10 @@
 TempDir::TempDir(const std::string& under) {
   std::string pattern = under + "/vornelle-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the created folder's name from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + under);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throwFailed("mkdtemp failed in " + under, error);
+  }
   // The real path: on macOS /tmp is a link to /private/tmp, and the host
   // reports the paths it resolved.
   std::error_code error;
@@ -61,13 +104,18 @@
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode) {
-  {
-    // The inner block closes and flushes the stream before the mode changes. The chmod is needed
-    // because the umask can take bits from a new file and an existing file keeps its old mode.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+  const int fd = openEmptied(path);
+  if (fd < 0) {
+    const int error = errno;
+    throwFailed("open failed: " + path, error);
   }
-  ::chmod(path.c_str(), mode);
+  int error = writeAll(fd, text);
+  // The fchmod is needed because the umask can take bits from a new file and an existing file
+  // keeps its old mode. It goes through the descriptor because the program under test may already
+  // have renamed or removed the file.
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throwFailed("write failed: " + path, error);
 }
 
 bool exists(const std::string& path) {
